When TFileLabel gets a path that ends in a separator, such as a folder path, and has to shorten it, the caption loses the last folder's name, and a narrow label goes blank. The shortened caption should keep that name with its trailing separators, so that users can tell which folder is meant.

SetFileName splits the name at FSeparator and keeps the empty parts, so a path that ends in a separator gets an empty string as its last part. CaptionFor takes FParts.last() as the text that must survive shortening. When that text and the dots have no room, it returns last alone. For a folder path this is an empty string, so the label shows nothing. With more room the dots can appear, but the folder's name is still not in the part that is protected.

I want to correct the parts where they are built, because CaptionFor is right once its last part holds a name. Empty parts at the end should be removed and their separators put back on the part before them. Skipping empty parts in the split would be shorter, but it would also drop the empty first part of an absolute path such as /usr/lib and lose doubled separators inside a path. FFileName stays as it was passed in, so a label that is wide enough still shows the full path.

Assume a font in which each character is 10 pixels wide, and a label of 35 pixels. C:/source/views/ splits into C:, source, views and an empty part today. The dots with their separator take 40 pixels, so the caption is empty. With the separator back on its folder, the last part is views/ and the caption is views/. That is wider than the label, but a file name that does not fit is already treated this way. A lone / now gives two empty parts and a blank caption when it does not fit; it should become the single part / and be shown.

Several separators at the end must all return to the same part, so the removal has to repeat, and it must stop at one part so that last() stays valid. C:/ becomes one part and no longer counts as having a drive, which is harmless because the whole text is then the last part. The comment about the drive has to say this. A test should pin down a narrow folder path, a doubled trailing separator and a lone separator, and also a file path, whose parts stay the same.

@@ -20,7 +20,16 @@
         return;
     FFileName = fileName;
     FParts = FSeparator.isEmpty() ? QStringList{fileName} : fileName.split(FSeparator);
-    // A first part such as C: counts as a drive only when a separator follows it.
+    // A path that ends in separators, such as C:/a/b/, splits into empty parts at its end. Their
+    // separators go back to the part before them, here b/, so that CaptionFor has a name to keep.
+    // Empty parts at the start or in the middle stay, as in /usr/lib.
+    QString trailing;
+    while (FParts.size() > 1 && FParts.last().isEmpty()) {
+        FParts.removeLast();
+        trailing += FSeparator;
+    }
+    FParts.last() += trailing;
+    // A first part such as C: counts as a drive only when another part follows it.
     FHasDrive = FParts.size() > 1 && FParts.first().size() >= 2 && FParts.first().endsWith(u':');
     recompute();
 }
@@ -57,6 +66,7 @@
     const QString last = FParts.last();
     const QString dots = QStringLiteral("...") + FSeparator;
     // With no room for the dots the file name stands alone, even if it is wider than the label.
+    // For a path that ends in a separator, the last folder takes the place of the file name.
     if (textWidth(last + dots) >= width)
         return last;
     const QString drive = FHasDrive ? FParts.first() + FSeparator : QString();
